Today `--topic` silently ignores a value it can't read as a number. `--topic 0x3E8` and `--topic 10O0` both open the help file at its default page, as if no topic had been asked for. Context ids are often written in hexadecimal, so please accept them with a `0x` prefix alongside decimal. If a given value is neither, is empty or doesn't fit in 32 bits, vesk-help should refuse to run as it does for other usage errors. It should name the bad value and show both accepted forms. Decimal ids, and runs without `--topic`, should work as before.

The id is read at the very end, just before the window is made. `parser.value(topic).toUInt(&isNumber)` parses the value in base 10, and `showStart` gets the number if `isNumber` is true and `std::nullopt` if it is not. The existing comment explains why: without `--topic` the value is an empty string, which is no number. That shortcut merges two different situations, because a value that was given but can't be read also ends up as `std::nullopt`.

Take `--topic 0x3E8`. In base 10 the `x` makes `toUInt` fail, `isNumber` stays false, and the window opens at the default page with exit code and output no different from a plain run. `showStart` is documented to say in the status line when an id's page is lacking, so even an unknown id is reported to the user. A mistyped id is not, since the window never learns that one was asked for. With the new lines `0x3E8` is read in base 16, and `showStart` gets 1000, exactly as for `--topic 1000`.

The other example is `--topic 4294967296`, one more than a `quint32` can hold. At present `toUInt` fails on it and the default page appears. After the change the run ends through `refuseUsage` with a message that quotes 4294967296 and gives 1000 and 0x3E8 as examples. The same happens for `10O0`, for `3E8` without its prefix, and for an explicitly empty value. I want the empty value refused as well, because someone who writes `--topic` with an empty argument has most likely had a script variable come out blank.

The tempting short form is `toUInt(&isNumber, 0)`, which picks the base from the prefix. I decide against it because base 0 also treats a leading zero as octal: `--topic 010` means 10 today and would quietly become 8. `parseContextId` therefore chooses base 16 only when the text starts with `0x` in either case, and base 10 otherwise. Decimal values go through the same conversion as before, so whatever it accepts now keeps its meaning.

Whether the option was given has to be asked separately from whether its value is a number, and `parser.isSet(topic)` answers the first question directly. An absent option leaves `contextId` empty, and an unreadable value returns before the code gets any further. Zero remains a valid id, because the `std::optional` carries the distinction that the `isNumber` flag carried. The comment about that flag goes away together with it.

The check belongs right after the one on the number of files and before `ChmHelpFile::open`. A bad argument is a usage error whatever the file contains, so there is no point in opening an archive first. Placing it after the file count means that a run with no file, or with two, still gets its present message even if the topic is also wrong. One result does shift: a bad topic together with a file that can't be opened now ends as a usage error, without the file being tried. I think that is the right order, since the command line itself is wrong.

The usage text is defined elsewhere and probably describes the topic only as a number, so I put both forms into the error message, where someone who needs them will look. The message is in Croatian like its neighbours. The comment at the top of the file also has to say that the id may be hexadecimal. `showStart` already takes a `std::optional<quint32>`, so nothing changes in the window.

A test that starts the program should check that `--topic 10O0`, `--topic 4294967296` and an empty value each return `Usage` and name the value on stderr where there is one. It should do so with a file that doesn't exist, which also pins that the topic is checked first. The positive side needs `0x3E8`, `0X3e8` and `1000` to lead to the same page, `010` to mean 10, and a run without `--topic` to open the default page.

@@ -1,5 +1,5 @@
 // vesk-help FILE [--topic ID] [--quiet]: shows a compiled help file at its default page
-// or at a numeric context id. Errors end it with a non-zero code.
+// or at a numeric context id, decimal or hexadecimal with 0x. Errors end it with a non-zero code.
 #include "HelpWindow.h"
 #include "UsageText.h"
 #include "qtlocale/CroatianQtTexts.h"
@@ -20,6 +20,16 @@
     std::fprintf(stderr, "vesk-help: %s\n\n%s", qPrintable(text),
                  qPrintable(vesk::helpUsageText()));
     return Usage;
+}
+
+// The context id written after --topic: decimal, or hexadecimal with a leading "0x" or "0X".
+// Nothing when the text is empty, no number, or too large for 32 bits.
+std::optional<quint32> parseContextId(const QString& text) {
+    // The base is chosen here, because toUInt's own choice (base 0) would also read "010" as octal.
+    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const quint32 id = text.toUInt(&isNumber, isHex ? 16 : 10);
+    return isNumber ? std::optional<quint32>(id) : std::nullopt;
 }
 
 } // namespace
@@ -57,6 +67,18 @@
         return refuseUsage(files.isEmpty() ? QStringLiteral("nije zadana datoteka pomoći")
                                            : QStringLiteral("zadajte samo jednu datoteku pomoći"));
 
+    // Checked before the file is opened: a bad id is a usage error whatever the file holds, and
+    // opening at the default page instead would hide it. Without --topic there is no id.
+    std::optional<quint32> contextId;
+    if (parser.isSet(topic)) {
+        const QString idText = parser.value(topic);
+        contextId = parseContextId(idText);
+        if (!contextId)
+            return refuseUsage(
+                QStringLiteral("neispravan broj konteksta \"%1\" (primjeri: 1000 ili 0x3E8)")
+                    .arg(idText));
+    }
+
     const QString& path = files.front();
     const QString label = QFileInfo(path).completeBaseName();
     vesk::chm::HelpFileError error = vesk::chm::HelpFileError::None;
@@ -80,12 +102,8 @@
         return unreadable ? Unreadable : Malformed;
     }
 
-    // Without --topic the value is an empty string, which is no number, so showStart gets no id.
-    // The flag is needed because 0 is itself a valid number and can't mean "none".
-    bool isNumber = false;
-    const quint32 contextId = parser.value(topic).toUInt(&isNumber);
     vesk::HelpWindow window(std::move(file), label);
-    window.showStart(isNumber ? std::optional<quint32>(contextId) : std::nullopt);
+    window.showStart(contextId);
     window.show();
     return QApplication::exec();
 }
